Simplify the journal checks in the event system tests. The tests for the topmost graphic and for the canvas group each spell out the same five entries per tapped object, so the expected order of a plain finger tap is written four times. Clicks are also picked out of the journal in two different ways. The drag test counts only the exact entry "t:Click1", so a click wrongly sent after a drag with a higher click count would go unnoticed. The tap order should be stated once, and the drag test should reject a click of any count.

The journal is a flat list of strings such as "later:Enter", and the tests compare it with a literal list. For a plain finger tap, that list is always Enter, Down, Up, Click1, Exit with the tag of the tapped object in front. The test with the dialog writes this out for "later" and "dialog", and the canvas group test writes it out for "overlay" and "under". What these two tests really check is which object takes each tap, but that fact is buried in twenty string literals, and the order of a tap has four copies to keep in step.

Clicks are read out of the journal in two ways. The double-click test copies every entry that starts with "t:Click" into a local vector. The drag test uses std::count for the exact string "t:Click1" and expects 0. Both ask which clicks arrived, but only the first would see a click with another count.

That difference matters in the drag test. EventSystem counts up clickCount for presses on the same handler within kMultiClickTime, which is 0.3 seconds. The drag test probably clicks the same target only a few frames before it starts the drag, so a click wrongly sent at the end of the drag would most likely be journalled as "t:Click2". The present check would then count 0 and pass, although its comment says that such a press gives no click.

I want two small helpers in the EventSystemTest fixture, next to the journal they describe. TapEntries takes the tags in the order of the taps and builds the five entries for each one. ClickEntries returns the journal's click entries, whatever their count. A static function suits the first, because it needs only the tags. The second reads the journal member and can be const. A free function would also work, but it would need the journal passed in at every call.

For the tags "later" and "dialog", TapEntries gives "later:Enter", "later:Down", "later:Up", "later:Click1", "later:Exit", followed by the same five for "dialog". That is exactly the list the first test holds today, so the comparison stays a full, ordered one, and an extra or missing entry still fails. For a journal holding "t:Down", "t:Up" and "t:Click2", the present drag check finds no "t:Click1" and passes. ClickEntries returns a list with "t:Click2", and the comparison with an empty vector fails and prints that entry.

ClickEntries looks for ":Click" anywhere in an entry instead of the prefix "t:Click", so that it does not depend on one tag. In the double-click test the expected entries all carry the tag "t", and the expected list stays "t:Click1", "t:Click2", "t:Click1". With several recorders the tag remains part of each returned entry, so a click on the wrong object would still be visible. A plain loop is enough for this filter, which also makes std::copy_if, std::back_inserter and std::count unnecessary in these two checks.

TapEntries has to stay limited to what it describes. It always writes Click1, so it does not fit a repeated tap on the same object within the double-click window, and the double-click test keeps its explicit list. It also ends with Exit, which holds for a lifted finger but probably not for the mouse, which goes on hovering after its button is released. The explanation of Exit that now stands above the first expectation therefore belongs with the helper, together with the remark that the entries are those of a finger. I would not add options for other sequences, because a test with an unusual order is clearer when it lists that order itself.

The stricter drag check should hold with the engine as it stands, because the header of EventSystem says that a release sends a click only when there was no drag. The input given by the tests and their other expectations stay as they are.

@@ -61,6 +61,28 @@
 
 class EventSystemTest : public UiInputFixture {
  protected:
+  // The journal entries of one finger tap on each tagged recorder, in the order of the taps. No tap
+  // is the second of a double click, so each reads Click1. Exit follows the click because a lifted
+  // finger no longer points at anything.
+  static std::vector<std::string> TapEntries(const std::vector<std::string>& tags) {
+    std::vector<std::string> entries;
+    for (const std::string& tag : tags) {
+      for (const char* what : {"Enter", "Down", "Up", "Click1", "Exit"}) {
+        entries.push_back(tag + ":" + what);
+      }
+    }
+    return entries;
+  }
+
+  // The clicks in the journal so far, whatever their count, in the order they came.
+  std::vector<std::string> ClickEntries() const {
+    std::vector<std::string> clicks;
+    for (const std::string& entry : journal) {
+      if (entry.find(":Click") != std::string::npos) clicks.push_back(entry);
+    }
+    return clicks;
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -72,10 +94,7 @@
 
   Tap({100, 100}, 1);  // Back and Later overlap: the later sibling is drawn over, so it is hit
   Tap({400, 400}, 1);  // Dialog's canvas sorts above
-  // Exit follows each click because a lifted finger no longer points at anything.
-  EXPECT_EQ(journal, (std::vector<std::string>{"later:Enter", "later:Down", "later:Up", "later:Click1", "later:Exit",
-                                               "dialog:Enter", "dialog:Down", "dialog:Up", "dialog:Click1",
-                                               "dialog:Exit"}));
+  EXPECT_EQ(journal, TapEntries({"later", "dialog"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockLetsTheTouchThrough) {
@@ -89,9 +108,7 @@
   // tap reaches the box below.
   group->blocksRaycasts = false;
   Tap({250, 250}, 1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"overlay:Enter", "overlay:Down", "overlay:Up", "overlay:Click1",
-                                               "overlay:Exit", "under:Enter", "under:Down", "under:Up",
-                                               "under:Click1", "under:Exit"}));
+  EXPECT_EQ(journal, TapEntries({"overlay", "under"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterTheWholeChain) {
@@ -204,7 +221,8 @@
   EXPECT_EQ(target->ends, 1);
   EXPECT_EQ(target->last, CanvasToScreen({620, 520}));
   // A press that became a drag gives no click, even though it was lifted over the same object.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Click1"), 0);
+  // Any count is wrong here: so soon after the first click, a stray one could read Click2.
+  EXPECT_EQ(ClickEntries(), std::vector<std::string>{});
 }
 
 TEST_F(EventSystemTest, QuickSecondTapCountsAsDoubleClick) {
@@ -214,10 +232,7 @@
   // Long enough for the double-click window to pass, so the third tap counts from 1 again.
   Step(20);
   Tap({100, 100});
-  std::vector<std::string> clicks;
-  std::copy_if(journal.begin(), journal.end(), std::back_inserter(clicks),
-               [](const std::string& s) { return s.starts_with("t:Click"); });
-  EXPECT_EQ(clicks, (std::vector<std::string>{"t:Click1", "t:Click2", "t:Click1"}));
+  EXPECT_EQ(ClickEntries(), (std::vector<std::string>{"t:Click1", "t:Click2", "t:Click1"}));
 }
 
 TEST_F(EventSystemTest, DisablingDropsPressesAndIgnoresInputUntilEnabled) {
